The switching tests leave gaps in what they say about the engine. A rejected switch to another bought proxy, and a rejected change of protocol, are checked by the store's values and not by whether the engine was left running, so an unwanted restart could go unnoticed. Picking a bought proxy after a disconnect, and picking an own proxy before the first connect, should be covered too: neither should start anything, and the next connect should use the choice. A protocol changed and changed back while connected should also keep the engine running. Existing checks must stay as strict.

The opening comment of this test file says that crossing to an IPv6 exit, or moving between a bought and an own proxy, stops the engine and starts it again. The recorded StartService and StopService calls are what prove a restart or its absence. I want the cases that should not restart the engine to be held to the same evidence, because a needless restart drops the user's connections and takes noticeable time.

The rejected proxy switch is the clearest gap. Its last checks say that the current proxy is 1 again, that the state is on and that the traffic key is remote:1. All three describe where the store ends up, and none describes how it got there. The daemon's call counts are not consulted at that point.

Take a concrete regression. Suppose a rejected switch to proxy 2 were repaired by stopping the engine and starting it again through proxy 1. The store would then report id 1, state on and key remote:1, so those three checks would pass. The recorded calls would be two starts and one stop. With the counts expected to be one start and no stop, the same run fails on both numbers.

The rejected protocol change has the same weakness. It checks the error text and that the protocol is still socks after SelectOutbound was made to fail. Neither value says whether the engine was left alone. I add the state and the same pair of counts there, so that the case says the connection survives the rejection and not merely that the store remembers the tap.

The second gap is a switch made when nothing is connected. The store's interface describes selecting a bought proxy as making it the one in use, and mentions selecting its outbound in the running profile only for the connected case. After a disconnect there is no running profile, so the choice should wait for the next connect. That is a common order of events for a user: disconnect, pick another proxy, connect.

For this case I connect through proxy 1, disconnect, and then pick proxy 2. At that point the current id should be 2 and the key remote:2, while the state remains off, no further outbound has been selected, and the engine has been started once and stopped once. After the next connect, the second started profile should have http-2 as its selector default, with two starts and still one stop. The full list of states then rules out a short connection in between.

An own proxy picked before any connect is the matching case on the other side. The interface says that a connection is rebuilt through the own proxy, which only makes sense when there is a connection. Here I start from a chosen bought proxy in state off, pick the own proxy, and let a short time pass before checking that the state is still off. Without that wait, a reconnect that begins late could be missed.

In that own-proxy case I count the engine calls after the connect and not before it. One start at the end is enough: if picking the proxy had started the engine as well, the count would be two. The first started profile must also name the own proxy's outbound. If the own proxy's localId is 7, for example, the expected default is http-7, and a connect that still used the bought proxy would give http-1.

This case needs an own proxy that is stored but not chosen. The test that picks an own proxy while a bought one is connected already builds exactly that, in eight lines at its start, and then asserts that the store does not use a local proxy. I move that setup into the test class with the same field values and the same order, including the selectSource call after the creation. Copying it would leave two versions to keep in step.

The fixture's addLocal looks like a ready alternative, but it also calls selectLocalProxy on the service, so the own proxy would already be chosen before the store exists. That would remove the very transition I want to test. Undoing the choice afterwards would rely on more of the service's behaviour than the existing setup does, so I keep the existing sequence.

The protocol round trip covers the successful side. Starting on http-1, a change to socks should select socks-1, and changing back should select http-1, which gives exactly those two tags in that order. The effective protocol follows each step, the key remains remote:1, and the engine is still on its first start. Checking only the final protocol would prove little, since it equals the initial one.

For the counts I use one small check that takes the expected number of starts and stops. The first test's two separate expectations, one start and no stop, become a call with 1 and 0, so they are exactly as strict as before. I considered a check that only knows "not restarted", but the disconnect case needs one start with one stop, and then two starts with one stop. Passing the numbers keeps each test explicit about what it expects. Since a failure is reported from inside the shared check, each count carries a short text saying whether it is starts or stops.

I leave some things out on purpose. I do not assert which outbounds are requested during a rejected switch, because that depends on whether the fake daemon records a call it refuses, which would still have to be checked. I also do not claim that a change of protocol closes open connections, since nothing I rely on here settles it. The new cases are limited to results that the interface and the neighbouring tests already imply.

The opening comment also has to grow, because it is where a reader learns which switches restart the engine. It should say that a change of protocol and a rejected switch leave the engine running, and that a switch made while off starts nothing and takes effect at the next connect. No production code is involved, and the existing cases keep their names and their expectations.

@@ -6,7 +6,9 @@
  * made up to then. selectedTags therefore returns only the selections made by the test's later
  * switches. A switch between bought proxies is expected to select an outbound in the running
  * engine. Crossing to an IPv6 exit, or moving between a bought and an own proxy, is expected to
- * stop the engine and start it again.
+ * stop the engine and start it again. A change of protocol, and a switch that the engine rejects,
+ * are expected to leave the engine running. A switch made while the store is off is expected to
+ * start nothing and to be what the next connect uses.
  */
 #include "proxy_store_fixture.h"
 
@@ -61,6 +63,26 @@
     }
     // The key the traffic accounting follows (bought proxies are not counted).
     std::optional<QString> trackedKey() { return store->selectedTrafficKey(); }
+    // An own proxy that is stored but not chosen: a store made afterwards still uses the bought
+    // proxy selected for it.
+    LocalProxyModel storeOwnProxy() {
+        LocalProxyModel model;
+        model.name = QStringLiteral("office");
+        model.host = QStringLiteral("198.51.100.20");
+        model.port = 8080;
+        model.username = QStringLiteral("alice");
+        model.createdAt = model.updatedAt = QStringLiteral("2026-03-01T10:00:00");
+        const LocalProxyModel own =
+            test::await(proxyService()->createLocalProxy(model, QStringLiteral("local-Secret-3")));
+        proxyService()->selectSource();
+        return own;
+    }
+    // How often the engine was started and stopped since the test began. An engine that still runs
+    // as the first connect started it has one start and no stop.
+    void expectEngineCalls(std::size_t starts, std::size_t stops) {
+        EXPECT_EQ(calls("StartService").size(), starts) << "engine starts";
+        EXPECT_EQ(calls("StopService").size(), stops) << "engine stops";
+    }
     // Lets late work show itself before the test says it did not happen.
     static void linger() {
         // The predicate never holds, so this always waits the full 300 ms and ignores the result.
@@ -108,8 +130,7 @@
     EXPECT_EQ(selectedTags().back(), "http-3");
     // One start, no stop and only the first connect's states: none of the three switches rebuilt
     // the engine.
-    EXPECT_EQ(calls("StartService").size(), 1u);
-    EXPECT_EQ(calls("StopService").size(), 0u);
+    expectEngineCalls(1, 0);
     EXPECT_EQ(states, (QList<S>{S::off, S::pending, S::on}));
 }
 
@@ -149,14 +170,7 @@
 }
 
 TEST_F(ProxyStoreSwitchingTest, AnOwnProxyPickedWhileABoughtOneIsConnectedReconnectsOnce) {
-    LocalProxyModel model;
-    model.name = QStringLiteral("office");
-    model.host = QStringLiteral("198.51.100.20");
-    model.port = 8080;
-    model.username = QStringLiteral("alice");
-    model.createdAt = model.updatedAt = QStringLiteral("2026-03-01T10:00:00");
-    const LocalProxyModel own = test::await(proxyService()->createLocalProxy(model, QStringLiteral("local-Secret-3")));
-    proxyService()->selectSource();
+    const LocalProxyModel own = storeOwnProxy();
     connectRemote(proxies(1), 1);
     ASSERT_FALSE(store->usesLocalProxy());
 
@@ -194,6 +208,49 @@
     EXPECT_EQ(store->currentProxy().id, 1);
     EXPECT_EQ(store->stateProxy(), S::on);
     EXPECT_EQ(trackedKey(), QStringLiteral("remote:1"));
+    // The way back to proxy 1 does not lead through a restart.
+    expectEngineCalls(1, 0);
+}
+
+// After a disconnect there is no running engine to switch, so the pick only changes the choice.
+TEST_F(ProxyStoreSwitchingTest, ABoughtProxyPickedAfterADisconnectWaitsForTheNextConnect) {
+    connectRemote(proxies(2), 1);
+    test::await(store->disconnectProxy());
+    ASSERT_TRUE(waitForState(S::off));
+
+    test::await(store->selectCurrentProxy(remote(2)));
+    linger();
+    EXPECT_EQ(store->currentProxy().id, 2);
+    EXPECT_EQ(trackedKey(), QStringLiteral("remote:2"));
+    EXPECT_EQ(store->stateProxy(), S::off);
+    EXPECT_TRUE(selectedTags().empty());
+    expectEngineCalls(1, 1);
+
+    test::await(store->connectProxy());
+    ASSERT_EQ(store->stateProxy(), S::on) << store->connectErrorMessage().toStdString();
+    EXPECT_EQ(selectorDefault(1), "http-2");
+    expectEngineCalls(2, 1);
+    EXPECT_EQ(states, (QList<S>{S::off, S::pending, S::on, S::pending, S::off, S::pending, S::on}));
+}
+
+TEST_F(ProxyStoreSwitchingTest, AnOwnProxyPickedBeforeTheFirstConnectWaitsForIt) {
+    const LocalProxyModel own = storeOwnProxy();
+    selectRemote(proxies(1), 1);
+    makeStore();
+    ASSERT_EQ(store->stateProxy(), S::off);
+    ASSERT_FALSE(store->usesLocalProxy());
+
+    store->selectLocalProxy(own);
+    EXPECT_TRUE(store->usesLocalProxy());
+    linger();
+    EXPECT_EQ(store->stateProxy(), S::off);
+
+    test::await(store->connectProxy());
+    ASSERT_EQ(store->stateProxy(), S::on) << store->connectErrorMessage().toStdString();
+    EXPECT_TRUE(store->usesLocalProxy());
+    EXPECT_EQ(selectorDefault(), QStringLiteral("http-%1").arg(own.localId).toStdString());
+    // A start made by the pick itself would be counted here as a second one.
+    expectEngineCalls(1, 0);
 }
 
 TEST_F(ProxyStoreSwitchingTest, AnOvertakenSwitchLeavesTheNewestChoiceSelectedAndInUse) {
@@ -264,6 +321,25 @@
     test::await(store->selectProtocol(P::socks));
     EXPECT_EQ(store->connectErrorMessage(), QStringLiteral("Failed to switch proxy outbound"));
     EXPECT_EQ(store->currentProxy().typeProtocol, P::socks);
+    EXPECT_EQ(store->stateProxy(), S::on);
+    expectEngineCalls(1, 0);
+}
+
+// The tags are checked after each step, because the last protocol is also the first one.
+TEST_F(ProxyStoreSwitchingTest, AProtocolChangedAndChangedBackKeepsTheEngineRunning) {
+    connectRemote(proxies(1), 1);
+    ASSERT_EQ(selectorDefault(), "http-1");
+
+    test::await(store->selectProtocol(P::socks));
+    EXPECT_EQ(selectedTags(), std::vector<std::string>{"socks-1"});
+    EXPECT_EQ(store->effectiveProtocol(), P::socks);
+
+    test::await(store->selectProtocol(P::http));
+    EXPECT_EQ(selectedTags(), (std::vector<std::string>{"socks-1", "http-1"}));
+    EXPECT_EQ(store->effectiveProtocol(), P::http);
+    EXPECT_EQ(trackedKey(), QStringLiteral("remote:1"));
+    EXPECT_EQ(store->stateProxy(), S::on);
+    expectEngineCalls(1, 0);
 }
 
 }  // namespace
